When a character's feet rest across two block characters, FindBlockCharaUnderFeet picks whichever comes first in Charas, even if that one supports only a few pixels. The character can then be attached to a platform it barely touches. It should get the block character under the largest part of its width, and list order should decide only between equals, so that the choice matches what the player sees.

FindBlockCharaUnderFeet walks the block characters of Charas and returns the first live one that overlaps the strip from the feet to 5 pixels below them. That test only says yes or no, so the position in the list settles the choice when two of them qualify. Block contact handling in the engine calls this function to find what a character stands on. The result therefore probably decides which platform carries it, although I still have to check how that caller uses the pointer.

Take a character with m_dX 100 and m_dRight 131, above two block characters whose tops both lie within the strip. The first in the list spans 72 to 103 and the second spans 104 to 135. The present loop returns the first, which shares only the range 100 to 103 with the feet. Measured as the smaller right edge minus the larger left edge, the first gives 3 and the second gives 27, so the second should win. If the list order is reversed, the present code returns the other block character for the same picture on screen, whereas the new choice stays the same.

I compare the shared width and not the distance between centres, because block characters can differ in width. A wide platform may lie under the whole character while its centre is far away, and a narrow one at the edge could then look nearer. The shared width describes support directly and needs only the four x coordinates. It belongs in a small helper next to OverlapsStrip, which already guarantees that the value is not negative. I leave the strip test and the liveness test as they are, so the set of candidates does not change, only the pick among them.

The strip test has inclusive edges, so a block character that touches the feet at a single x coordinate has a width of 0 and still counts today. It must still be found when nothing better exists, so the first candidate is accepted whatever its width. Later candidates have to be strictly wider, which keeps list order between equals. A candidate that covers the full width cannot be beaten, so the function returns it at once, and the usual case of standing wholly on one platform still ends the walk early. Differences in height inside the 5-pixel strip are not weighed, just as they are not now.

A test should place the two block characters from the example in both list orders and expect the one from 104 to 135 each time. It should also cover two equal widths, where the first in the list wins, a lone candidate with width 0, and the null result when nothing is in the strip. The one risk I see is recorded play: a replay in which a character lands across two platforms could now run differently, so existing replays need to be checked.

@@ -417,6 +417,12 @@
 int OverlapsStrip(const cChara& q, const cChara& o) {
   return RectsOverlap(q.m_dX, q.m_dY, q.m_dRight, q.m_dBottom, o.m_dX, o.m_dBottom, o.m_dRight,
                       o.m_dBottom + 5);
+}
+// The part of o's width that q lies under, measured between the inclusive edges: 100..131 over
+// 104..135 gives 27. Never negative for a q that OverlapsStrip accepts, and 0 when the two touch
+// at a single x only.
+double WidthUnderFeet(const cChara& q, const cChara& o) {
+  return std::min(q.m_dRight, o.m_dRight) - std::max(q.m_dX, o.m_dX);
 }
 }  // namespace
 
@@ -547,12 +553,23 @@
   return 0;
 }
 
-// The first match in list order is returned, not the nearest.
+// Of several, the one under the largest part of the character's width is returned; between equal
+// parts the first in list order stays.
 cChara* FindBlockCharaUnderFeet(const cChara& o) {
+  const double fullWidth = o.m_dRight - o.m_dX;
+  cChara* best = nullptr;
+  double bestWidth = 0;
   for (cCharaCom& q : BlockCharaWalk(Charas)) {
-    if (IsLiveBlockChara(q, o) && OverlapsStrip(q, o)) return &q;
-  }
-  return nullptr;
+    if (!IsLiveBlockChara(q, o) || !OverlapsStrip(q, o)) continue;
+    const double width = WidthUnderFeet(q, o);
+    // The first candidate is taken whatever its width, since one that merely touches has 0.
+    if (best && width <= bestWidth) continue;
+    // Nothing later in the list can beat a block character under the whole width.
+    if (width >= fullWidth) return &q;
+    best = &q;
+    bestWidth = width;
+  }
+  return best;
 }
 
 int OverlapsOtherBlockChara(const cChara& o, int excludedId) {
